The tests that interrupt a long run from the window judge the resulting file by its sizes alone. An aborted or closed run that leaves wrong samples would pass. The close test also takes a 10 s bound as proof that the run stopped, although a complete run may finish sooner than that. Changing the output level while a run sounds has no test here. Please have the abort and close tests confirm that the whole elements left behind match an undisturbed run, have the close test confirm that the run ended early, and cover a mid-run level change.

The abort test sets up a 600 s tone, clicks Abort at 30% and then reads the WAV header. Its checks on the file are arithmetic: the data size agrees with the file size, the remainder after division by 1200 samples is one, and the length lies between 1800 and 6000 elements. None of them looks at a sample.

An example shows the gap. Suppose the abort falls after 1836 elements. The file then holds 1836 * 1200 + 1 = 2203201 samples, which is 4406402 data bytes. If every one of those bytes were zero, or if a block had been written twice and another lost, the remainder would still be 1 and the bounds would still hold.

The close test has the same gap and a second one. Its comment reasons that 10 s is far below the 600 s of the full run, so the run must have stopped. But 600 s is the length of the tone, not the time needed to compute it. Generation is not tied to real time, so a complete file may well be made within 10 s.

In that case a window that ignored the close request until the run was over could pass. The file would have 14400000 data bytes, which is more than 0, and its sizes would agree. The length of the file is the direct evidence that the run stopped, so I want the test to look at that. The time bound stays useful as a guard against a hang, and the comment should say so.

To judge samples I need a reference. The natural one is the same run left alone. The synthesis state, including the noise position and the filter's delay line, belongs to the window, so two fresh windows with the same settings start from the same state. The run header also says that the elements sounded per call are fixed by the plan, so that a file's bytes do not depend on when a front end looks for a stop. An interrupted file should therefore begin with the same elements as the complete one.

Another possible reference is batch::writeFile, which renders the same texts without a window. I prefer a second window here, because the same set-up function can then drive both runs through the same clicks and key presses. There is no second description of the settings that could drift from the first, and any mismatch points at the interruption itself.

The reference window writes CWTemp.wav too, and in the same folder. I therefore make the reference first, read it into memory and delete the file before the driven window exists. Otherwise an interrupted run that wrote nothing would leave the reference's file to be checked in its place. The close test starts its clock after this, so the reference run does not count against the 10 s.

I compare whole elements only. On an abort, one further sample is written for the element during which the abort was seen, and it is computed in a much smaller piece than in the full run. The fast renderer works in blocks with an FFT filter, so that sample could probably round differently by one unit. The existing remainder check already covers its presence, and I do not want a test that rests on its last bit.

With the example above, the integer division 4406402 / 2400 gives 1836 elements, and the first 1836 elements of both files must be equal. A file of zeros now fails. If the reference itself were missing or short, its slice would be shorter than the other one, so the comparison would fail and not pass by accident.

In the close test the action fires once at least one element is done, so I expect at least one whole element and fewer than 6000. The 14400000-byte file gives exactly 6000 and fails the upper bound. The elements that are there must again match the reference.

The level edit is a related case, because it also happens inside the run's yield to the event loop. LiveControls lists scaleFact among the values that may change while a run goes on, and says that a change takes effect at an element boundary. That gives a precise expectation: elements before the change are identical to the undisturbed run, and elements from the change on are louder throughout.

I set the level to 0 in both windows, so that the test does not depend on the start-up text, and type 3 once 30% has sounded. A rise of 3 dB multiplies the amplitude by about 1.41. I ask for a sum of magnitudes more than 1.2 times that of the same element in the reference, which leaves room for rounding to 16 bits while still rejecting an element whose level did not change.

I do not pin the element at which the new level starts. The progress bar's filled() tells how many elements were done when the edit arrived, but the exact order of filling the bar and yielding is the window's own affair. So the test requires equality up to that count, then looks for the first element that differs, requires that there is one, and checks the loudness of each element from there to the end. An element that was changed halfway could still pass 1.2 if most of it were louder, which I accept as a small limit of this measure.

The cost is three more complete runs of 600 s of tone and some 14 MB buffers, plus the complete edited run. I compare the slices with QVERIFY and ==, since printing arrays of that size on a failure would not help anyone. For the loudness loop the failing element's number is useful, so it goes into the message.

@@ -1,6 +1,7 @@
 // Generate from the window: the file, the report, the window states, Abort,
-// closing mid-run, failures, and that the first file after start-up is the
-// very file the command writes for the same texts.
+// closing and level edits mid-run (down to the samples), failures, and that
+// the first file after start-up is the very file the command writes for the
+// same texts.
 #include <sys/resource.h>
 
 #include <QCheckBox>
@@ -75,6 +76,46 @@
     poll->start();
 }
 
+// The long tone that tests interrupt: 600 s at 12000 Hz is 6000 elements of 1200 samples, two bytes
+// each.
+constexpr int kHeaderBytes = 44;
+constexpr int kElementBytes = 1200 * 2;
+constexpr int kLongToneElements = 6000;
+
+void setLongTone(WindowDriver& w) {
+    w.click("ToneOnly");
+    w.type("WPMtext", "600");
+}
+
+// The file that a fresh window's first run writes when nothing disturbs it. A fresh window starts
+// from the same noise position every time, so a disturbed first run with the same set-up must
+// agree with this one up to the disturbance. The file is removed again, so that a later run which
+// writes nothing cannot be mistaken for this one.
+QByteArray undisturbedRun(const std::function<void(WindowDriver&)>& setUp) {
+    WindowDriver w;
+    setUp(w);
+    w.generate();
+    const QByteArray file = contents("CWTemp.wav");
+    QFile::remove("CWTemp.wav");
+    return file;
+}
+
+// The sample bytes of `count` elements from element `first` on; fewer when the file ends before.
+QByteArray elements(const QByteArray& wav, int first, int count) {
+    return wav.mid(kHeaderBytes + first * kElementBytes, count * kElementBytes);
+}
+
+// The sum of the magnitudes of one element's samples.
+double loudness(const QByteArray& wav, int element) {
+    const QByteArray b = elements(wav, element, 1);
+    double sum = 0;
+    for (int at = 0; at + 1 < b.size(); at += 2) {
+        const auto sample = static_cast<qint16>(static_cast<quint8>(b[at]) | static_cast<quint8>(b[at + 1]) << 8);
+        sum += qAbs(static_cast<double>(sample));
+    }
+    return sum;
+}
+
 }  // namespace
 
 class WindowRunTest : public QObject {
@@ -87,6 +128,7 @@
     void abortLeavesATruncatedValidFile();
     void closingDuringARunStopsItCleanly();
     void noSecondRunWhileOneIsUnderWay();
+    void levelEditDuringARunActsOnWholeElements();
     void clippingIsReportedInRed();
     void failuresAreShownAndTheWindowStaysUsable();
     void saveAndPlayActOnTheGeneratedFile();
@@ -206,11 +248,11 @@
 }
 
 void WindowRunTest::abortLeavesATruncatedValidFile() {
-    WindowDriver w;
-    w.click("ToneOnly");
+    const QByteArray full = undisturbedRun(setLongTone);
+    WindowDriver w;
+    setLongTone(w);
     // In tone mode 600 s at 12000 Hz is 7,200,000 samples, 6000 elements of 1200; the abort at 30%
     // falls near element 1800.
-    w.type("WPMtext", "600");
     onceSounding(w, [&] { w.click("Abort"); }, 0.3);
     w.generate();
 
@@ -229,6 +271,11 @@
     QCOMPARE((wav.dataBytes / 2) % 1200, 1);
     QVERIFY(wav.dataBytes / 2 > 1800 * 1200);
     QVERIFY(wav.dataBytes / 2 < 6000 * 1200);
+    // The whole elements are the ones the undisturbed run starts with. The single sample after
+    // them is left out: it is computed in a smaller piece than in the full run and may round
+    // differently.
+    const int whole = wav.dataBytes / kElementBytes;
+    QVERIFY(elements(contents("CWTemp.wav"), 0, whole) == elements(full, 0, whole));
 
     // The bar shows how far the run got: blue, then white.
     auto* bar = w.find("Progress");
@@ -243,11 +290,11 @@
 }
 
 void WindowRunTest::closingDuringARunStopsItCleanly() {
-    WindowDriver w;
-    w.click("ToneOnly");
-    w.type("WPMtext", "600");
-    // Closes from inside the run's event-loop yield; the 10 s bound is far below the 600 s full
-    // run, so the run must have stopped.
+    const QByteArray full = undisturbedRun(setLongTone);
+    WindowDriver w;
+    setLongTone(w);
+    // Closes from inside the run's event-loop yield. The 10 s bound only guards against a hang: a
+    // complete run may be faster than that, so the file's length below shows that the run stopped.
     onceSounding(w, [&] { w.window.close(); });
     QElapsedTimer clock;
     clock.start();
@@ -257,6 +304,11 @@
     QTRY_VERIFY(!w.window.isVisible());
     const WavFile wav = readWav("CWTemp.wav");
     QVERIFY(wav.dataBytes > 0);
+    // At least one element had sounded when the window was closed, and the run ended early.
+    const int whole = wav.dataBytes / kElementBytes;
+    QVERIFY(whole > 0);
+    QVERIFY(whole < kLongToneElements);
+    QVERIFY(elements(contents("CWTemp.wav"), 0, whole) == elements(full, 0, whole));
     QCOMPARE(wav.dataBytes, wav.size - 44);
 }
 
@@ -287,6 +339,40 @@
     QVERIFY(w.shown("GenWav"));
     QVERIFY(!w.shown("Play"));
     QVERIFY(!w.shown("SaveWav"));
+}
+
+void WindowRunTest::levelEditDuringARunActsOnWholeElements() {
+    // The level is typed in both windows, so that the start-up text does not matter.
+    const auto setUp = [](WindowDriver& w) {
+        setLongTone(w);
+        w.type("ScaleText", "0");
+    };
+    const QByteArray full = undisturbedRun(setUp);
+    QCOMPARE(qint64{full.size()}, qint64{kHeaderBytes + kLongToneElements * kElementBytes});
+
+    WindowDriver w;
+    setUp(w);
+    int soundedBefore = 0;
+    onceSounding(w, [&] {
+        soundedBefore = static_cast<int>(w.find<vantel::ui::ProgressBox>("Progress")->filled());
+        w.type("ScaleText", "3");
+    }, 0.3);
+    w.generate();
+    const QByteArray edited = contents("CWTemp.wav");
+    QCOMPARE(edited.size(), full.size());
+
+    // Everything sounded before the edit keeps the old level.
+    QVERIFY(soundedBefore > 0);
+    QVERIFY(elements(edited, 0, soundedBefore) == elements(full, 0, soundedBefore));
+
+    // The new level starts at some later element and holds to the end. 3 dB more is about 1.41
+    // times the amplitude; 1.2 leaves room for rounding.
+    int changed = soundedBefore;
+    while (changed < kLongToneElements && elements(edited, changed, 1) == elements(full, changed, 1)) ++changed;
+    QVERIFY(changed < kLongToneElements);
+    for (int i = changed; i < kLongToneElements; ++i) {
+        QVERIFY2(loudness(edited, i) > 1.2 * loudness(full, i), qPrintable(QString("element %1").arg(i)));
+    }
 }
 
 void WindowRunTest::clippingIsReportedInRed() {
